The tests for cutting Shift-JIS text on character boundaries use one double-byte character, 表, and check a few chosen byte positions. A rule that mistakes a trail byte for a lead byte, or takes half-width kana for half of a pair, could pass them. Please cover a text that mixes single-byte, half-width and double-byte characters, at every byte position for the boundary rules and at every limit too small for the whole log. Also cover empty texts, and an oversized addition that arrives while old text is present. A split character garbles the log view.

The boundary rules and TrimmedLog promise that a cut never splits a Shift-JIS character. The only double-byte constant the tests have for this is kHyo, the bytes 0x95 0x5C. It is a good choice for one mistake, because its trail byte is a backslash. It is blind to another: 0x5C can never be a lead byte, so code that looks at a single byte and asks whether it could start a pair gets the right answer for kHyo by luck.

The character that exposes this mistake is 亜, 0x88 0x9F, because 0x9F also lies in the range of lead bytes. Suppose a rule looks only at the byte before the position. Right after 亜 it sees 0x9F, takes it for a lead byte and decides that the position is inside a character. The opposite mistake is to treat any byte above 0x7F as a lead byte. Half-width ｱ, the single byte 0xB1, exposes that one, since the byte after it would be wrongly taken for a trail byte.

I want the expected values to come from somewhere other than a second Shift-JIS decoder in the test, because such a decoder could share the mistake it is meant to find. So I write the mixed text as a vector of its characters. The boundaries then follow from the lengths of the elements, and the test needs no lead byte ranges at all. Adding hand-counted positions in the style of the present expectations would also work, but with several double-byte characters in a row the numbers become hard to check by eye, and they would all have to be recounted whenever the text changes.

The mixed text is a, 表, 亜, 亜, ｱ, 表, a real backslash and b, which makes 12 bytes. Two 亜 side by side give a run of bytes that all look like lead bytes, so the boundaries there can be found only by knowing where the run begins. The backslash after 表 puts a genuine 0x5C next to one that is a trail byte. For each position in a character, BoundaryAtOrBefore must give the start of that character, while BoundaryAtOrAfter gives the same start at the first byte and the end of the character at any later byte.

Take byte 4, the trail byte of the first 亜. The rule going forward must answer 5 and the rule going back must answer 3. At byte 5 both must answer 5, which is where the one-byte look-back described above would go wrong. The present expectations, such as 1 for position 2 and 3 for position 3 in the short text, remain useful as plainly readable cases, so I keep them. Beside them I put the start of that text and the empty text, for which both rules can only answer 0, even when asked for position 3.

For TrimmedLog, the declaration says that it serves the case where the added text does not fit beside the old one within the limit. I therefore start at a limit of 1 and stop one byte below the combined length, rather than assert anything about a log that needs no trimming. The expected content is the longest run of whole characters at the end of old and added together that fits in the limit. The same expectation holds whether the cut falls in the old text or in the added one, so one loop covers both.

The added text in that loop is c, 亜, 表 and d, 6 bytes, so the two texts together have 18. With a limit of 14, there is room for 8 bytes of the old text, but those would start on the trail byte of the first 亜. That character goes whole, and 13 bytes remain. With a limit of 2, the cut falls inside the 表 of the added text and only d is left. Neither result fills the limit, and that is correct.

The oversized case needs one more check at full size. The present test passes an empty old text together with across, whose cut at byte 5 hits the trail byte of 表, and expects 65535 bytes of n. This leaves one byte unused, yet with an empty old text there is nothing that could wrongly slip into it. With "old text" as the old content, an implementation that fills the gap would put a t in front. The old text is chosen to leave room for the added text, and here there is none, so the result must equal the one for the empty old text.

Nothing in the library has to change for this, and the expectations follow from the comments on the declarations. The loops attach the byte position or the limit to each comparison, because a failure in a loop is otherwise hard to place. I leave out a text that ends in a lone lead byte: the declarations speak of whole characters and do not say what should happen to half of one, so a test would be inventing a rule.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/EditRules.h"
 
 namespace {
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+// "亜" is 0x88 0x9F: its trail byte could be a lead byte as well.
+const std::string kA = "\x88\x9F";
+// Half-width "ｱ" is the single byte 0xB1.
+const std::string kHalfA = "\xB1";
+
+// A text given as its characters: the boundaries are known without the rules under test.
+const std::vector<std::string> kMixed = {"a", kHyo, kA, kA, kHalfA, kHyo, "\\", "b"};
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const auto& c : characters)
+        text += c;
+    return text;
+}
+
+// The longest run of whole characters at the end that fits in `limit` bytes.
+std::string NewestWithin(const std::vector<std::string>& characters, size_t limit)
+{
+    std::string text;
+    for (auto c = characters.rbegin();
+         c != characters.rend() && c->size() + text.size() <= limit; ++c)
+        text.insert(0, *c);
+    return text;
+}
 }  // namespace
 
 TEST(EditRules, WithoutLeadingZeros)
@@ -46,6 +72,27 @@
     EXPECT_EQ(edit::BoundaryAtOrBefore(text, 2), 1u);
     EXPECT_EQ(edit::BoundaryAtOrBefore(text, 3), 3u);
     EXPECT_EQ(edit::BoundaryAtOrBefore(text, 9), 4u);
+    EXPECT_EQ(edit::BoundaryAtOrBefore(text, 0), 0u);
+    for (size_t at : {0, 3}) {
+        EXPECT_EQ(edit::BoundaryAtOrAfter("", at), 0u) << at;
+        EXPECT_EQ(edit::BoundaryAtOrBefore("", at), 0u) << at;
+    }
+}
+
+TEST(EditRules, CharacterBoundariesAtEveryByteOfAMixedText)
+{
+    const std::string text = Joined(kMixed);
+    size_t start = 0;
+    for (const auto& c : kMixed) {
+        const size_t end = start + c.size();
+        for (size_t at = start; at < end; ++at) {
+            EXPECT_EQ(edit::BoundaryAtOrAfter(text, at), at == start ? start : end) << at;
+            EXPECT_EQ(edit::BoundaryAtOrBefore(text, at), start) << at;
+        }
+        start = end;
+    }
+    EXPECT_EQ(edit::BoundaryAtOrAfter(text, text.size()), text.size());
+    EXPECT_EQ(edit::BoundaryAtOrBefore(text, text.size()), text.size());
 }
 
 TEST(EditRules, TrimmedLogKeepsTheNewestWholeCharactersWithinTheLimit)
@@ -80,4 +127,18 @@
     std::string across = "head" + std::string(kHyo) + std::string(65535, 'n');
     content = edit::TrimmedLog("", across, limit);
     EXPECT_EQ(content, std::string(65535, 'n'));
+    // The byte this leaves free is not filled from the old text.
+    EXPECT_EQ(edit::TrimmedLog("old text", across, limit), content);
 }
+
+TEST(EditRules, TrimmedLogKeepsWholeCharactersAtEveryLimit)
+{
+    const std::vector<std::string> addedCharacters = {"c", kA, kHyo, "d"};
+    const std::string old = Joined(kMixed);
+    const std::string added = Joined(addedCharacters);
+    std::vector<std::string> all = kMixed;
+    all.insert(all.end(), addedCharacters.begin(), addedCharacters.end());
+    // Every limit that the two texts together exceed; the cut falls in either of them.
+    for (size_t limit = 1; limit < old.size() + added.size(); ++limit)
+        EXPECT_EQ(edit::TrimmedLog(old, added, limit), NewestWithin(all, limit)) << limit;
+}
